The friends panel tests leave parts of their own promises unchecked. The sync test compares the names of the requests, but it does not check which friend ids the server holds afterwards. The tab test turns only to the status ranking, and although its name promises the first entry, it does not check the start. The top win and level rankings are not covered, and neither is a balance ranking shorter than one page.

Please cover these cases in the friends panel suite, keeping the present checks, so that a wrong friend list or a wrongly wired tab fails a test.

The sync test seeds the server with ten ranked friends and a friend list that holds only "gone". It then lets the bridge report f1 to f10 and compares the request names: query_friend_c2s, update_friend_c2s, query_friend_blance_rank_c2s. That proves that an update goes out, but not what it achieves. The name list would be the same if the update left "gone" in place or dropped one of the new ids. The test name says that the sync updates the server, so the resulting friend list is the thing to check.

The most direct way is to ask the server again. The friend manager's send_query_friend_c2s makes the reply replace m_ServerFriends in the lobby data, and the test already uses that road before the sync. I could instead read add_friendids and del_friendids out of the recorded update message, but that ties the test to the layout of one message. The list the server gives afterwards is the outcome that matters.

One trap is that the client may adjust m_ServerFriends by itself when the update succeeds. Comparing that field straight away could then pass without the server having said anything. So I clear the field first, send the query and wait until the list is filled again. The order of the ids is no part of the promise, so the helper sorts them before it returns them. For ten friends the sorted text order is f1, f10, f2 and so on up to f9, and the expected list has to be written that way.

In the sync test this check belongs at the very end, after the paging checks. The extra query adds another query_friend_c2s to the recorded requests, and the paging part expects the newest friend request to be query_friend_blance_rank_c2s. Asked before the request names are compared, or between the paging request and its check, the new query would disturb checks that are right as they stand.

A second sync case is worth having, because in the present one the two lists share no id: the server has "gone" and the bridge gives f1 to f10. With the server holding f1 and "gone" and the bridge reporting f1, f2 and f3, one id has to stay, two have to be added and one has to go. Today no test looks at that mix. With the new test the server's list must come back as f1, f2, f3, so a comparison that deletes the shared id or keeps "gone" shows up at once.

The same case gives a ranking shorter than a page. Seeded balances are 100000 times the friend's number, and the comment in the sync test says that the player holds 1,000,000. With three friends the player therefore leads with "1m", Friend 3 follows with "300k" and Friend 2 with "200k". In the ten-friend test the player ties with Friend 10, and row 2 is checked by its number alone. Here the player stands alone at the top, so the order is unambiguous. I check only the number in row 1, because the name shown for the player is not something I want this test to assume.

Both sync tests need the same steps: read the server's list into the client, ask the bar for the friends, answer the bridge and wait for the ranking. I move those steps into a fixture helper, with their checks intact, including the one that the bridge was asked through getFriendsInfo. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed sync then still ends the test there, as it does now.

The tab test has a different gap. It calls moveTab(+1), waits for LEADER and checks that query_vip_rank_c2s was asked and that RankCount is 4. Its name also promises the first entry, yet start is not looked at. I add the check that start is 1 there. With three friends and the player the ranking is shorter than a page, so nothing should move start away from 1.

RANK_TYPE has four values, and the friend manager has a separate query for each of them. The suite reaches BALANCE and LEADER only, so a mix-up between the top win and level queries would pass unnoticed. From the initial BALANCE tab, moveTab(-1) should reach TOPWIN and ask query_friend_top_win_rank_c2s. Two turns by +1 should go through LEADER to LEVEL and ask query_friend_level_rank_c2s. I do not test a turn beyond either end, because I have not settled what the bar is meant to do there.

The double turn needs some care with time. A tab turn takes 0.4 seconds, and a second call during the slide is probably ignored. After the request has been seen, the helper therefore runs two steps of one second each, which also gives the reply time to arrive. It sets RankCount to 0 before each turn. Otherwise the 4 left by the status ranking would satisfy the check for the level ranking even if that reply never came. RankCount is 0 before the first turn in the present test too, so this puts the bar in no new situation.

For these tabs I look for the request name anywhere among the friend requests instead of demanding that it is the newest one. Each of the names is asked for the first time by the turn under test, so finding it is proof enough. The seeded friends carry a balance but no win or level. The status ranking already counts all four entries without a seeded status value, and I expect the stand-in server to treat the other two rankings alike.

Nothing in the client changes, and every present check stays, either in place or in the shared sync steps. The file needs the algorithm header for the sort and the search, and I include the vector header as well, since the fixture uses vectors throughout. The comment at the top lists what the suite covers, so it has to name the server's list and the other rankings too.

@@ -1,10 +1,12 @@
 // The friends panel of a running client against the stand-in game server, in-process, on the
-// Android road with a recording bridge: the friend sync, the balance ranking filling the rows, the
-// tab turn and the paging.
+// Android road with a recording bridge: the friend sync and the server's list after it, the balance
+// ranking filling the rows, the tab turns to the other three rankings and the paging.
 #ifdef LUMATIDE_TEST_IN_PROCESS_GAME_SERVER
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameStart.h"
 #include "app/Global.h"
@@ -82,6 +84,43 @@
         }
         return names;
     }
+    // The friend sync: the client reads the server's list (`serverIds`, as seeded), the bridge gives
+    // the friends 1 to `playing`, and the balance ranking arrives.
+    void syncFriends(const std::vector<std::string>& serverIds, int playing) {
+        global().friendMgr->send_query_friend_c2s(json::object());
+        ASSERT_TRUE(stepUntil([&] { return global().uicenterMgr->m_data()->m_ServerFriends == serverIds; }));
+
+        bar->requestFriendsInfo();
+        ASSERT_FALSE(bridge->calls.empty());
+        EXPECT_EQ(bridge->calls.back().method, "getFriendsInfo");
+        bridge->answer(friendsAnswer(playing, 0));
+        ASSERT_TRUE(stepUntil([&] { return !bar->rank_data.empty(); }));
+    }
+    // The ids in the server's friend list, asked anew and sorted.
+    std::vector<std::string> serverFriends() {
+        auto& ids = global().uicenterMgr->m_data()->m_ServerFriends;
+        ids.clear();  // only the reply fills it again
+        global().friendMgr->send_query_friend_c2s(json::object());
+        stepUntil([&] { return !ids.empty(); });
+        std::vector<std::string> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Turns the tabs by `delta` to `tab`, which asks its ranking with `request` from the first entry;
+    // the player and three seeded friends are ranked.
+    void turnTab(int delta, int tab, const std::string& request) {
+        bar->RankCount = 0;  // so that the count is this reply's, not the tab before's
+        bar->moveTab(delta);
+        ASSERT_TRUE(stepUntil([&] {
+            const auto names = friendRequestsSince(0);
+            return bar->currentPos == tab && std::find(names.begin(), names.end(), request) != names.end();
+        }));
+        // Time for the reply, and for the slide to end before another turn.
+        step();
+        step();
+        EXPECT_EQ(bar->start, 1);
+        EXPECT_EQ(bar->RankCount, 4);
+    }
     static std::string friendsAnswer(int playing, int invitable) {
         json app = json::array(), all = json::array();
         for (int i = 1; i <= playing; ++i) {
@@ -106,15 +145,7 @@
     // The lobby's own friend list query on arrival has been answered.
     ASSERT_TRUE(stepUntil([&] { return !friendRequestsSince(0).empty(); }));
     const std::size_t before = requestNames().size();
-    global().friendMgr->send_query_friend_c2s(json::object());
-    ASSERT_TRUE(
-        stepUntil([&] { return global().uicenterMgr->m_data()->m_ServerFriends == std::vector<std::string>{"gone"}; }));
-
-    bar->requestFriendsInfo();
-    ASSERT_FALSE(bridge->calls.empty());
-    EXPECT_EQ(bridge->calls.back().method, "getFriendsInfo");
-    bridge->answer(friendsAnswer(10, 0));
-    ASSERT_TRUE(stepUntil([&] { return !bar->rank_data.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(syncFriends({"gone"}, 10));
     EXPECT_EQ(friendRequestsSince(before),
               (std::vector<std::string>{"query_friend_c2s", "update_friend_c2s", "query_friend_blance_rank_c2s"}));
     EXPECT_TRUE(bar->panelOpen());
@@ -137,6 +168,10 @@
     ASSERT_TRUE(stepUntil([&] { return bar->list_Count == 20; }));
     EXPECT_EQ(friendRequestsSince(before).back(), "query_friend_blance_rank_c2s");
     EXPECT_EQ(bar->start, 11);
+
+    // The server's list now holds the ten friends and no longer the one the social network dropped.
+    EXPECT_EQ(serverFriends(),
+              (std::vector<std::string>{"f1", "f10", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}));
 }
 
 TEST_F(FriendsRoadTest, ASwipeDownAsksTheStatusRankingFromTheFirstEntry) {
@@ -146,6 +181,35 @@
     ASSERT_TRUE(stepUntil([&] { return bar->currentPos == MainBottomWnd::LEADER && !bar->rank_data.empty(); }));
     EXPECT_EQ(friendRequestsSince(0).back(), "query_vip_rank_c2s");
     EXPECT_EQ(bar->RankCount, 4);
+    EXPECT_EQ(bar->start, 1);
+}
+
+TEST_F(FriendsRoadTest, ASwipeUpAsksTheTopWinRankingFromTheFirstEntry) {
+    enterLobby();
+    seedFriends(3, {"f1", "f2", "f3"});
+    turnTab(-1, MainBottomWnd::TOPWIN, "query_friend_top_win_rank_c2s");
+}
+
+TEST_F(FriendsRoadTest, ASecondSwipeDownAsksTheLevelRankingFromTheFirstEntry) {
+    enterLobby();
+    seedFriends(3, {"f1", "f2", "f3"});
+    ASSERT_NO_FATAL_FAILURE(turnTab(+1, MainBottomWnd::LEADER, "query_vip_rank_c2s"));
+    turnTab(+1, MainBottomWnd::LEVEL, "query_friend_level_rank_c2s");
+}
+
+TEST_F(FriendsRoadTest, ASyncKeepsTheSharedFriendAndAShortRankingPutsThePlayerFirst) {
+    enterLobby();
+    seedFriends(3, {"f1", "gone"});
+    ASSERT_TRUE(stepUntil([&] { return !friendRequestsSince(0).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(syncFriends({"f1", "gone"}, 3));
+    // The player's 1,000,000 stands above the friends' 300,000, 200,000 and 100,000.
+    EXPECT_EQ(bar->RankCount, 4);
+    EXPECT_EQ(rowText(1, "Text_number"), "1m");
+    EXPECT_EQ(rowText(2, "Text_name"), "Friend 3");
+    EXPECT_EQ(rowText(2, "Text_number"), "300k");
+    EXPECT_EQ(rowText(3, "Text_name"), "Friend 2");
+    EXPECT_EQ(rowText(3, "Text_number"), "200k");
+    EXPECT_EQ(serverFriends(), (std::vector<std::string>{"f1", "f2", "f3"}));
 }
 
 }  // namespace
